The wide near lists in the sky fields tests are compared with object-by-object placing for one case alone: seen from the Earth's centre, integrated with the planets. A site is tried for single objects passing the Earth, and two-body motion for the objects it misses. A wide list that measured from the wrong observer or mixed the two motions could pass. Please check whole lists from the centre and from a site, under both motions, including the position and angle each listed object shows. The stopped-search test should cover a site as well.

The wide part of the present near test goes through three places, `Wide{80, -30, 10}`, `Wide{200, 10, 25}` and `Wide{300, -60, 40}`. For each place it compares the rows of `nearList` with the objects whose integrated places lie within the radius. This is a strong check, because it compares the whole list for equality and does not just look for one object. However, it runs for one combination of observer and motion only.

That combination is fixed in two ways. The expected places come from `SkyPlaceAt(*motion.motion, time, std::nullopt)`, so they are geocentric. The list itself is asked for with `MotionModel::kWithPlanets` and no site. That makes three lists, all from the Earth's centre and all integrated.

A site does appear earlier in the same test, but only for objects passing the Earth, each searched for at its own place with a radius of 1e-4 degrees. This shows that one object can be found from a site. It does not show that a 25 degree list from that site holds exactly the right objects. Two-body motion is weaker still, since the test only expects it to miss some object, which `missedByTwoBody` records.

This matters because `near` promises different things in each case. With the planets, the near field holds the angle to the integrated place of each candidate, and ra and dec show that place. With `kTwoBody`, it holds the sweep's angle for every object. From a site, both are measured from the site. A list that used the wrong observer or the wrong motion would still look reasonable, and the wide comparison as it stands would not notice.

I could add a site argument and a model argument to the existing loop inside the first test. But that test is about each object being found at its own integrated place, and it would then need arrays of expected places per observer and per model. I prefer to end it after `missedByTwoBody` and give the wide lists a test of their own. The `integrated` vector then has no reader left in the first test, so it becomes a plain local `place`.

The new test loops over two observers, two motions and the three existing places, which makes twelve lists. Every list shares one `CatalogueSky` and one `CatalogueColumns`. The sharing is deliberate: columns and integrated places are kept by key, and if two searches had the same key, one would be given the other's figures. Fresh objects for each list would hide that mistake.

The expected places come from `PlacesOneByOne`. With the planets it uses `MotionFromRecord` and `SkyPlaceAt`, as the present code does, now with the observer passed through. For two-body motion it uses `SweptPlaceOf`, because the near field is documented as the sweep's own two-body angle in that case. `SkyPlaceAt` with a two-body motion would be a more independent reference, but its last digits probably differ from the sweep's, and the test would then need a tolerance at the edge of the radius.

A record that cannot be placed must not be expected in any list. With the planets, `MotionFromRecord` gives no motion and the entry stays empty. For two-body motion, the sweep gives NaN, and `PlacesOneByOne` leaves the entry empty there too. The comparison therefore skips such records in the same way under either motion.

Row equality alone is still not very sensitive to the observer. Take an object 1 au away that lies 12 degrees from (200, 10). Seen from a site it moves by at most about 8.8 arc seconds, or 0.0024 degrees, so it is in the 25 degree list whichever observer was used. Under the present lines the site is never asked about for such a list. If the new test compared only rows, a list made from the wrong observer would most likely still pass.

So the new test also reads ra, dec and near through `FieldValue` for every object expected in the list. The shown place must lie within 1e-6 degrees of the place found one by one, and the near value must equal the angle from the shown place to the centre within 1e-6 degrees. In the example, a geocentric place in a site list would typically be off by a thousandth of a degree or so, far beyond that limit. The same check separates the integrated places from the two-body ones wherever they differ by more than the tolerance.

I compare places by the angle between them rather than by ra and dec separately. The place at (300, -60) with a radius of 40 degrees reaches the south pole, where a tiny displacement is a large change in ra, and ra also jumps at 360. `AngleDeg` uses `eraS2c` and `eraSepp`, as the present loop does, so neither effect matters. The existing site check already expects agreement to 1e-7 in ra, so 1e-6 leaves some room without letting a wrong observer through.

The three places are now written as conditions, such as `near:200,10,25`, and read with `ReadNear`. The centre, the radius and the range condition therefore all come from one text, which is also how a user asks for such a list. The values are the same as before, and the check that each expected list is not empty stays, so no combination can pass by comparing two empty lists.

The stopped-search test has the same gap, because its `FieldsAt` call passes `std::nullopt`. Integrated places are kept per time and site, so recovery from a stop should be pinned down for a site too. I pass the observer into `listOf` and run the comparison for both observers, with fresh `stopped` and `neverStopped` skies each time. That way the search really has work left when the stop arrives. The rows must still be non-empty and equal.

Both tests end up turning a range condition into rows, so that step moves into `RowsNear`, which keeps the expectations on reading the condition and on `SelectObjects`. The site becomes the shared constant `kNearSite` with the coordinates the first test already uses. The cost is that the objects are integrated again one by one for each observer. That is probably acceptable at 18 days from the epoch, where each integration should be short. Only the test code changes, and no existing expectation is dropped or loosened.

@@ -224,12 +224,57 @@
 namespace mpcorb {
 namespace {
 
+// The observers of the near searches: the Earth's centre and a site.
+constexpr Site kNearSite{-70.7365, -30.2406, 2715};
+constexpr std::optional<Site> kNearObservers[] = {std::nullopt, kNearSite};
+
+// The angle between two places in degrees, by ERFA.
+double AngleDeg(const RaDec& a, const RaDec& b) {
+  constexpr double kRad = 3.14159265358979323846 / 180;
+  double toA[3], toB[3];
+  eraS2c(a.raDeg * kRad, a.decDeg * kRad, toA);
+  eraS2c(b.raDeg * kRad, b.decDeg * kRad, toB);
+  return eraSepp(toA, toB) / kRad;
+}
+
+// Every record's place by `model`, found object by object without a near
+// search: SkyPlaceAt's with the planets, the sweep's by two-body motion; none
+// where the record cannot be placed.
+std::vector<std::optional<RaDec>> PlacesOneByOne(CatalogueSky& sky,
+                                                 const std::vector<std::string>& lines,
+                                                 UtcInstant time, const std::optional<Site>& site,
+                                                 MotionModel model) {
+  const SweepFrame frame = *SweepFrameAt(time, site).frame;
+  std::vector<std::optional<RaDec>> places(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (model == MotionModel::kTwoBody) {
+      const SweptPlace swept = SweptPlaceOf(sky.Elements(), frame, k);
+      if (!std::isnan(swept.raDeg)) places[k] = RaDec{swept.raDeg, swept.decDeg};
+      continue;
+    }
+    MotionOfRecord motion = MotionFromRecord(lines[k], model);
+    if (!motion.motion) continue;
+    const SkyPlace place = *SkyPlaceAt(*motion.motion, time, site).place;
+    places[k] = RaDec{place.raDeg, place.decDeg};
+  }
+  return places;
+}
+
+// The rows that meet the condition `range` on one of `fields`, in catalogue order.
+std::vector<std::uint32_t> RowsNear(CatalogueColumns& columns, const FieldRegistry& fields,
+                                    const std::string& range) {
+  const auto conditions = ReadConditions(std::vector<std::string>{range}, fields);
+  EXPECT_TRUE(conditions.value) << conditions.error;
+  ListWorkspace workspace;
+  std::vector<std::uint32_t> rows;
+  EXPECT_TRUE(SelectObjects(columns, *conditions.value, {}, CLocaleNamesEqual, workspace, rows));
+  return rows;
+}
+
 // Every object of the near-Earth excerpt, found by near at its own integrated
 // place as `position` gives it, and shown there in ra and dec; from a site
-// too, for the objects passing the Earth; and lists at wide places, equal to
-// the objects whose integrated places lie within the radius, every object
-// placed.
-TEST(SkyNear, EveryObjectAtItsIntegratedPlaceAndWideListsAsPlacingEveryObject) {
+// too, for the objects passing the Earth.
+TEST(SkyNear, EveryObjectAtItsIntegratedPlace) {
   const std::vector<std::string> lines = NearEarthExcerpt();
   if (lines.empty()) GTEST_SKIP() << "the real catalogue excerpts are absent";
   const std::vector<std::string_view> views(lines.begin(), lines.end());
@@ -270,13 +315,11 @@
 
   // 18 days after the epoch.
   const UtcInstant time = *ReadUtcTime("2019-07-20 03:15:00");
-  std::vector<std::optional<SkyPlace>> integrated(lines.size());
   bool nearTheEarth = false, missedByTwoBody = false;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     MotionOfRecord motion = MotionFromRecord(lines[k], MotionModel::kWithPlanets);
     if (!motion.motion) continue;
-    integrated[k] = SkyPlaceAt(*motion.motion, time, std::nullopt).place;
-    const SkyPlace& place = *integrated[k];
+    const SkyPlace place = *SkyPlaceAt(*motion.motion, time, std::nullopt).place;
     SCOPED_TRACE(lines[k].substr(0, 7));
     const NearList list = nearListFrom(time, std::nullopt, place.raDeg, place.decDeg, 1e-4,
                                        MotionModel::kWithPlanets, k);
@@ -289,9 +332,8 @@
           !contains(nearList(time, place.raDeg, place.decDeg, 1e-4, MotionModel::kTwoBody), k);
       // From a site such an object stands degrees from its geocentric place:
       // the list finds and shows it at its place from the site.
-      const Site site{-70.7365, -30.2406, 2715};
-      const SkyPlace fromSite = *SkyPlaceAt(*motion.motion, time, site).place;
-      const NearList seen = nearListFrom(time, site, fromSite.raDeg, fromSite.decDeg, 1e-4,
+      const SkyPlace fromSite = *SkyPlaceAt(*motion.motion, time, kNearSite).place;
+      const NearList seen = nearListFrom(time, kNearSite, fromSite.raDeg, fromSite.decDeg, 1e-4,
                                          MotionModel::kWithPlanets, k);
       EXPECT_TRUE(contains(seen.rows, k));
       EXPECT_NEAR(seen.shownRaDeg, fromSite.raDeg, 1e-7);
@@ -302,31 +344,53 @@
   EXPECT_TRUE(nearTheEarth);
   // Two-body alone misses such an object: the integration decides.
   EXPECT_TRUE(missedByTwoBody);
-
-  struct Wide {
-    double ra, dec, radius;
-  };
-  for (const Wide wide : {Wide{80, -30, 10}, Wide{200, 10, 25}, Wide{300, -60, 40}}) {
-    const std::vector<std::uint32_t> rows =
-        nearList(time, wide.ra, wide.dec, wide.radius, MotionModel::kWithPlanets);
-    std::vector<std::uint32_t> expected;
-    double a[3], b[3];
-    eraS2c(wide.ra * 3.14159265358979323846 / 180, wide.dec * 3.14159265358979323846 / 180, a);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (!integrated[k]) continue;
-      eraS2c(integrated[k]->raDeg * 3.14159265358979323846 / 180,
-             integrated[k]->decDeg * 3.14159265358979323846 / 180, b);
-      if (eraSepp(a, b) * 180 / 3.14159265358979323846 <= wide.radius)
-        expected.push_back(static_cast<std::uint32_t>(k));
-    }
-    EXPECT_EQ(rows, expected) << wide.ra << ' ' << wide.dec;
-    EXPECT_FALSE(expected.empty());
+}
+
+// Lists at wide places, equal to the objects whose places lie within the
+// radius, every object placed: for each observer and each motion, every row
+// shown at the place that decided and with its angle.
+TEST(SkyNear, WideListsAsPlacingEveryObjectForEachObserverAndMotion) {
+  const std::vector<std::string> lines = NearEarthExcerpt();
+  if (lines.empty()) GTEST_SKIP() << "the real catalogue excerpts are absent";
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  const RecordList records = RecordList::FromLines(views);
+  const UtcInstant time = *ReadUtcTime("2019-07-20 03:15:00");
+  // One sky and one set of columns for all: no search may take another's figures.
+  CatalogueSky sky(records, 4);
+  CatalogueColumns columns(records, 4);
+  for (const std::optional<Site>& site : kNearObservers) {
+    SCOPED_TRACE(site ? "from a site" : "from the Earth's centre");
+    for (const MotionModel model : {MotionModel::kWithPlanets, MotionModel::kTwoBody}) {
+      SCOPED_TRACE(model == MotionModel::kTwoBody ? "two-body" : "with the planets");
+      const auto places = PlacesOneByOne(sky, lines, time, site, model);
+      for (const char* text : {"near:80,-30,10", "near:200,10,25", "near:300,-60,40"}) {
+        SCOPED_TRACE(text);
+        const NearCondition near = *ReadNear(text).value;
+        const RaDec centre{near.place.raDeg, near.place.decDeg};
+        const FieldsWithSky fields = FieldsAt(sky, time, site, near.place, model);
+        std::vector<std::uint32_t> expected;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+          if (places[k] && AngleDeg(*places[k], centre) <= near.place.radiusDeg)
+            expected.push_back(static_cast<std::uint32_t>(k));
+        }
+        EXPECT_EQ(RowsNear(columns, fields.fields, near.range), expected);
+        EXPECT_FALSE(expected.empty());
+        for (const std::uint32_t k : expected) {
+          const RaDec shown{FieldValue(*fields.fields.Find("ra"), records, k),
+                            FieldValue(*fields.fields.Find("dec"), records, k)};
+          EXPECT_LT(AngleDeg(shown, *places[k]), 1e-6) << lines[k].substr(0, 7);
+          EXPECT_NEAR(FieldValue(*fields.fields.Find("near"), records, k),
+                      AngleDeg(shown, centre), 1e-6)
+              << lines[k].substr(0, 7);
+        }
+      }
+    }
   }
 }
 
 // A near search stopped part-way (as a list cancelled or replaced stops it)
 // keeps nothing half-done: asked again, it lists what a search never stopped
-// lists.
+// lists, from the Earth's centre and from a site.
 TEST(SkyNear, AStoppedSearchAskedAgainListsAsOneNeverStopped) {
   const std::vector<std::string> lines = NearEarthExcerpt();
   if (lines.empty()) GTEST_SKIP() << "the real catalogue excerpts are absent";
@@ -334,26 +398,24 @@
   const RecordList records = RecordList::FromLines(views);
   const UtcInstant time = *ReadUtcTime("2019-07-20 03:15:00");
   const NearPlace place{200, 10, 25};
-  const auto listOf = [&](CatalogueSky& sky, bool stoppedFirst) {
-    const FieldsWithSky fields = FieldsAt(sky, time, std::nullopt, place, MotionModel::kWithPlanets);
+  const auto listOf = [&](CatalogueSky& sky, const std::optional<Site>& site, bool stoppedFirst) {
+    const FieldsWithSky fields = FieldsAt(sky, time, site, place, MotionModel::kWithPlanets);
     const ObjectField& near = *fields.fields.Find("near");
     if (stoppedFirst) {
       std::stop_source stop;
       stop.request_stop();
       EXPECT_FALSE(near.source.prepare(records, stop.get_token()));
     }
-    const auto conditions = ReadConditions(std::vector<std::string>{"near:..25"}, fields.fields);
-    EXPECT_TRUE(conditions.value) << conditions.error;
     CatalogueColumns columns(records, 4);
-    ListWorkspace workspace;
-    std::vector<std::uint32_t> rows;
-    EXPECT_TRUE(SelectObjects(columns, *conditions.value, {}, CLocaleNamesEqual, workspace, rows));
-    return rows;
+    return RowsNear(columns, fields.fields, "near:..25");
   };
-  CatalogueSky stopped(records, 4), neverStopped(records, 4);
-  const std::vector<std::uint32_t> rows = listOf(stopped, true);
-  EXPECT_FALSE(rows.empty());
-  EXPECT_EQ(rows, listOf(neverStopped, false));
+  for (const std::optional<Site>& site : kNearObservers) {
+    SCOPED_TRACE(site ? "from a site" : "from the Earth's centre");
+    CatalogueSky stopped(records, 4), neverStopped(records, 4);
+    const std::vector<std::uint32_t> rows = listOf(stopped, site, true);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, listOf(neverStopped, site, false));
+  }
 }
 
 // Years from the epoch two-body motion is degrees off and some objects pass
